The tests that start the real sheafwright-cli.exe can mislead. A process that never started still gives exit code 0, an output file that cannot be made goes unreported, and a process that hangs blocks the test run for good. The two-process test also never looks at what either process reported, and no test merges the same number of patches twice into one program folder. Such a start must not read as success, a hang must end as a test failure, and both the concurrent reports and a repeated merge should be checked.

`ExitCode` begins with `DWORD code = 0` and overwrites it only when `process_` is set. If the constructor returns early or `StartProcess` gives null, the caller therefore receives 0, which is exactly what a successful merge returns. The failure is recorded elsewhere: `StartProcess` adds one of its own when it returns null, so the test does not pass. However, `ASSERT_EQ(cli.ExitCode(), 0u)` lets the test carry on, and the log fills with mismatched files that say nothing about the cause.

The wait has the opposite problem. `WaitForSingleObject(process_, INFINITE)` returns only when the child ends. One test exists to have two processes contend for a lock on one program folder, so a deadlock is a failure this file is meant to catch. Today a deadlock would show up as a test binary that never finishes, with no line saying which expectation was being checked.

The third gap is in `Inheritable`, which hands back whatever `CreateFileW` returns. When that is `INVALID_HANDLE_VALUE`, the constructor still passes it to `StartProcess`. The child then either fails to start or runs with a dead stream, and neither outcome names the file that could not be created.

For the exit code I start from a value that no test here expects, `kNoExitCode`, set to 0xFFFFFFFF. A `std::optional<DWORD>` would also work, but every comparison in the file is against a plain unsigned number, and a sentinel keeps `ExitCode` returning a `DWORD`. It also serves as the exit code given to `TerminateProcess`, so a process that never started and one that had to be ended read the same way.

Take a copy of the program that fails in `CopyFileW`. Under the present lines `process_` is null, `code` is 0 and `ASSERT_EQ(cli.ExitCode(), 0u)` holds. Under the new lines the same call returns 4294967295, the assertion fails, and the test stops next to the `CopyFileW` message that explains it.

For the hang I bound the first wait at `kPatienceMs`, five minutes. The runs here are small, so that is probably far beyond what any of them needs even on a slow machine, and a tighter limit would risk failing a healthy run. When the limit passes, the test records a failure, terminates the child and waits again. The second wait matters because termination is asynchronous, and the temporary tree should not be removed while the child still holds files in it.

Calling `ExitCode` more than once has to keep working, since the destructor calls it as well. No extra flag is needed: a process handle stays signalled after the process ends, so a later wait returns at once and `GetExitCodeProcess` gives the same code. After a termination that code is `kNoExitCode`, and the failure is not recorded a second time.

In `Inheritable` I report the path and `GetLastError()` when `CreateFileW` fails, and the constructor returns before starting anything if either handle is invalid. If one of the two files did open, its handle is still closed, because the loop at the end of `ExitCode` closes each handle that is not `INVALID_HANDLE_VALUE`, whether or not a process exists.

The samples test builds its expected report by hand: the count line, the names in listing order, the success line and the merged file's path. A repeated merge needs the same text, so I move it into `MergeReport`, with its last two lines in `MergeReportEnd`. `MergeReport` sorts its own copy with `ListingBefore`, and `MergedOf` already sorts the patches it is given, so the samples test no longer has to sort first. The text it expects is unchanged.

The two-process test compares exit codes, both merged files and the emptied staging folder, but it opens neither `one.txt` nor `two.txt`. A process that merged its own patches and reported the other's would pass. I do not compare the whole reports, though. One of the processes probably waits for the lock, and whether it says so on standard output still has to be checked, so a strict comparison could depend on timing.

What I can pin is that each report names all of its own patches, none of the other's, and ends with the success line and its own merged file. `NamedIn` counts names that stand on a line of their own, searching for the name with a line feed on both sides. That way "b1.vkp" is not found inside another name. For the first process the counts have to be 40 of its own and 0 of the other's; for the second they are 60 and 0.

The repeated merge deserves a test because the merged file's name carries only the patch count. Two different sets of two patches both produce "VadaZidid (2).vkp", so the second run meets an existing file of that name. The merged-file writer is documented to write beside the target and rename over it, so the second result must stand alone. I make the first set's text longer than the second's, so that leftover bytes would show in the comparison.

The file names in that test also exercise the listing order. "b.vkp" and "C.vkp" sort as C then b by plain bytes, but as b then C with ASCII letters folded to upper case. The first report is therefore "Найдено патчей: 2", then "b.vkp", "C.vkp", the success line and the path. The second has the same shape with "d.vkp" and "E.vkp". I also expect both error files to be empty and the staging folder to have no entries afterwards.

I leave the constructor's parameters alone. Bundling the output names or the read-only switch into another type would touch every test without making any of them stricter. I do include `<string>` and `<utility>` directly, since `ExitCode` already uses `std::exchange` and the new helpers work with strings and pairs. The timeout branch gets no test of its own, because that would need a child that hangs on purpose.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/windows_api.h"
@@ -31,6 +33,39 @@
   EXPECT_TRUE(Widen(utf8, wide)) << utf8;
   return wide;
 }
+
+// Patches as (name, bytes).
+using PatchTexts = std::vector<std::pair<std::string, std::string>>;
+
+// How the report of a merge of `count` patches by the program in `folder` ends: the word of
+// success and the merged file's path.
+std::string MergeReportEnd(const TempTree& tree, const std::string& folder, size_t count) {
+  return "Патчи были успешно собраны\n" + tree.Folder(folder) + "VadaZidid (" +
+         std::to_string(count) + ").vkp\n";
+}
+
+// The whole report of a merge of `patches`: their count, their names in listing order, its end.
+std::string MergeReport(const TempTree& tree, const std::string& folder, PatchTexts patches) {
+  std::sort(patches.begin(), patches.end(),
+            [](const auto& a, const auto& b) { return ListingBefore(a.first, b.first); });
+  std::string report = "Найдено патчей: " + std::to_string(patches.size()) + "\n";
+  for (const auto& [name, text] : patches) report += name + "\n";
+  return report + MergeReportEnd(tree, folder, patches.size());
+}
+
+// How many of `patches` the report names, each on a line of its own after the first.
+size_t NamedIn(const std::string& report, const PatchTexts& patches) {
+  return static_cast<size_t>(
+      std::count_if(patches.begin(), patches.end(), [&report](const auto& patch) {
+        return report.find("\n" + patch.first + "\n") != std::string::npos;
+      }));
+}
+
+// The exit code told for a process that never started or had to be ended; no test expects it.
+constexpr DWORD kNoExitCode = 0xFFFFFFFF;
+
+// How long a process may run before it counts as hung: far longer than any run here needs.
+constexpr DWORD kPatienceMs = 5 * 60 * 1000;
 
 // sheafwright-cli.exe copied into `folder` of `tree`, started with `arguments`, its standard
 // output going to the file `out` there and its errors to `err`. With `refuse_report`, `out`
@@ -49,6 +84,7 @@
     }
     output_ = Inheritable(tree.Path(out), refuse_report ? GENERIC_READ : GENERIC_WRITE);
     errors_ = Inheritable(tree.Path(err), GENERIC_WRITE);
+    if (output_ == INVALID_HANDLE_VALUE || errors_ == INVALID_HANDLE_VALUE) return;
     process_ =
         StartProcess(program, Wide(arguments), GetStdHandle(STD_INPUT_HANDLE), output_, errors_);
   }
@@ -57,11 +93,17 @@
     if (process_) CloseHandle(process_);
   }
 
-  // Waits for the process to end.
+  // Waits for the process to end. One that hangs is a test failure and is ended here; its code,
+  // and that of a process that never started, is kNoExitCode.
   DWORD ExitCode() {
-    DWORD code = 0;
+    DWORD code = kNoExitCode;
     if (process_) {
-      WaitForSingleObject(process_, INFINITE);
+      if (WaitForSingleObject(process_, kPatienceMs) != WAIT_OBJECT_0) {
+        ADD_FAILURE() << "sheafwright-cli.exe has not ended after " << kPatienceMs << " ms";
+        TerminateProcess(process_, kNoExitCode);
+        // Its files are free only once it is gone.
+        WaitForSingleObject(process_, INFINITE);
+      }
       GetExitCodeProcess(process_, &code);
     }
     for (HANDLE* handle : {&output_, &errors_}) {
@@ -75,8 +117,11 @@
   // A new empty file for the child, whichever of its own the child writes at the same time.
   static HANDLE Inheritable(const std::string& path, DWORD access) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    return CreateFileW(Wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = CreateFileW(Wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+      ADD_FAILURE() << "CreateFileW " << path << ": " << GetLastError();
+    return file;
   }
 
   HANDLE process_ = nullptr;
@@ -85,10 +130,8 @@
 };
 
 TEST(CliExeTest, AloneInAFolderOfItsOwnItMergesTheSamplesByteForByte) {
-  auto samples = Samples();
+  const PatchTexts samples = Samples();
   ASSERT_FALSE(samples.empty());
-  std::sort(samples.begin(), samples.end(),
-            [](const auto& a, const auto& b) { return ListingBefore(a.first, b.first); });
   const std::string count = std::to_string(samples.size());
   TempTree tree;
   // A folder name in Cyrillic and Greek: the program folder reaches the engine as UTF-8.
@@ -100,10 +143,7 @@
   ASSERT_EQ(cli.ExitCode(), 0u);
   const std::string merged = "VadaZidid (" + count + ").vkp";
   EXPECT_EQ(tree.Read(prog + "/" + merged), MergedOf(samples));
-  std::string report = "Найдено патчей: " + count + "\n";
-  for (const auto& [name, text] : samples) report += name + "\n";
-  report += "Патчи были успешно собраны\n" + tree.Folder(prog) + merged + "\n";
-  EXPECT_EQ(tree.Read("report.txt"), report);
+  EXPECT_EQ(tree.Read("report.txt"), MergeReport(tree, prog, samples));
   EXPECT_EQ(tree.Read("err.txt"), "");
   EXPECT_EQ(tree.Names(prog), (std::vector<std::string>{"Patches", "Temp", "Temp.lock", merged,
                                                         "sheafwright-cli.exe"}));
@@ -123,12 +163,38 @@
   EXPECT_EQ(tree.Read("err.txt"), "");
 }
 
+// The merged file's name tells only the count: a second merge of as many patches finds the
+// first one's file there and takes its place whole.
+TEST(CliExeTest, ASecondMergeOfAsManyPatchesReplacesTheFirstOnesFile) {
+  TempTree tree;
+  tree.MakeDir("prog");
+  // The first set is the longer, so that bytes left of it would show. By plain bytes the
+  // capital letters would come first; the listing order folds them.
+  const PatchTexts first = {{"b.vkp", "0001: 00 01\r\n0002: 02 03\r\n"},
+                            {"C.vkp", "0004: 05 06\r\n"}};
+  const PatchTexts second = {{"d.vkp", "d\r\n"}, {"E.vkp", "e\r\n"}};
+  for (const auto& [name, text] : first) tree.Write("first/" + name, text);
+  for (const auto& [name, text] : second) tree.Write("second/" + name, text);
+
+  CliProcess one(tree, "prog", "\"" + tree.Path("first") + "\"", "one.txt", "one-err.txt");
+  ASSERT_EQ(one.ExitCode(), 0u);
+  ASSERT_EQ(tree.Read("prog/VadaZidid (2).vkp"), MergedOf(first));
+  CliProcess two(tree, "prog", "\"" + tree.Path("second") + "\"", "two.txt", "two-err.txt");
+  ASSERT_EQ(two.ExitCode(), 0u);
+
+  EXPECT_EQ(tree.Read("prog/VadaZidid (2).vkp"), MergedOf(second));
+  EXPECT_EQ(tree.Read("one.txt"), MergeReport(tree, "prog", first));
+  EXPECT_EQ(tree.Read("two.txt"), MergeReport(tree, "prog", second));
+  EXPECT_EQ(tree.Read("one-err.txt") + tree.Read("two-err.txt"), "");
+  EXPECT_EQ(tree.Names("prog/Temp"), std::vector<std::string>{});
+}
+
 // Two processes started together on one program folder: the lock lets one build at a time use
 // its staging folder, so that each merges exactly its own patches.
 TEST(CliExeTest, TwoProcessesOnOneProgramFolderEachMergeTheirOwn) {
   TempTree tree;
   tree.MakeDir("prog");
-  std::vector<std::pair<std::string, std::string>> first, second;
+  PatchTexts first, second;
   for (int i = 0; i < 40; ++i) first.emplace_back("a" + std::to_string(i) + ".vkp", "a\r\n");
   for (int i = 0; i < 60; ++i) second.emplace_back("b" + std::to_string(i) + ".vkp", "b\r\n");
   for (const auto& [name, text] : first) tree.Write("first/" + name, text);
@@ -141,6 +207,16 @@
   EXPECT_EQ(two.ExitCode(), 0u);
   EXPECT_EQ(tree.Read("prog/VadaZidid (40).vkp"), MergedOf(first));
   EXPECT_EQ(tree.Read("prog/VadaZidid (60).vkp"), MergedOf(second));
+  // Each reports its own patches and merged file. The reports are not compared whole: the
+  // process that waits for the other may say so.
+  const std::string one_report = tree.Read("one.txt");
+  const std::string two_report = tree.Read("two.txt");
+  EXPECT_EQ(NamedIn(one_report, first), first.size()) << one_report;
+  EXPECT_EQ(NamedIn(one_report, second), 0u) << one_report;
+  EXPECT_EQ(NamedIn(two_report, second), second.size()) << two_report;
+  EXPECT_EQ(NamedIn(two_report, first), 0u) << two_report;
+  EXPECT_TRUE(one_report.ends_with(MergeReportEnd(tree, "prog", first.size()))) << one_report;
+  EXPECT_TRUE(two_report.ends_with(MergeReportEnd(tree, "prog", second.size()))) << two_report;
   EXPECT_EQ(tree.Names("prog/Temp"), std::vector<std::string>{});
 }
 
